The hostile-input tests exercise line truncation with only one over-long text: 100,000 plain rows in a single string, under the default limit. They would not notice a limit that is off by one, a configured limit that is ignored, or an over-long text inside a list of content parts. They also miss damage to invalid bytes or to a multi-megabyte line when the text around it is cut. Please cover these cases with exact expected output, including that a long assistant message stays untouched. The existing checks must keep their strength.

The file covers truncation in one place. `HundredThousandLines` compresses 100,000 copies of "row\r\n" and compares the result with the notice and 20 bare rows. That input is so far past the limit that it says nothing about where the limit lies. If the comparison inside the compressor were off by one, so that exactly 20 lines were already cut, this check would still pass.

The other two checks on `compress` take the opposite path. The text of over 2 MiB is a single line, and `kInvalidUtf8` contains one line feed, so it is two lines. Both stay below the limit and come back unchanged. So the file shows that odd bytes and huge lines survive when nothing is cut, but not that they survive when they are among the lines kept by a cut. That second case is the more interesting one, because there the compressor has to split the text and rebuild it.

The contract is clear enough to write exact expectations. `ContextCompressor` promises that a text of up to `max_files_in_listing` lines is returned byte for byte. A longer text becomes the notice followed by the first lines, each ending in a bare line feed. `compress_messages` promises three further things: a part list that holds something besides plain text keeps its parts, a list of text parts alone is joined into one text, and messages that are not from the user are copied exactly. I only assert what follows from these promises, so the program itself does not have to change.

Most of the new expectations need rows in some number, with either kind of line ending, and a notice with some pair of counts. I therefore replace `hundred_thousand_lines` with `rows(count, end)` and add `notice(total, shown)`. Copying the notice text into each test would be the alternative, but then a change of wording would have to be made in several places. The helper does not weaken the existing check: `notice(100'000, 20) + rows(20, "\n")` is the same string that the test builds by hand today. I also do not derive any expected value from the compressor's own output, since that would compare the code with itself.

For the limit I test both sides. `rows(20, "\r\n")` is 100 bytes and must come back as the same 100 bytes, carriage returns included. `rows(21, "\r\n")` must become "[Output truncated: 21 lines -> showing first 20]" and 20 rows without carriage returns. Today neither input appears in the file, so either result could be wrong unnoticed. The same pair with `max_files_in_listing` set to 3, using 3 and 4 rows, shows that the configured value is honoured and that 20 is only the default.

Part lists need three messages. In the first, the 100,000 rows sit beside an image; the text part must be cut and the image part must stay in its place. In the second, two text parts hold 20 rows each, so neither would be cut alone. Joining them puts a line feed after the first part's final "\r\n", which creates an empty line, so the joined text has 41 lines rather than 40. The expected notice therefore says 41. The third message is an assistant turn with the 100,000 rows, and it has to compare equal to its input.

For the huge line I append "\r\n" and 20 rows to the text from `two_mib_text`, which makes 21 lines. The expected result is the notice, the whole long line with a bare line feed, and 19 rows. This adds to the comment already there, that the limit counts lines and not bytes: a line of over 2 MiB counts as one line and is kept complete even when the text is cut.

For invalid bytes I repeat `kInvalidUtf8` plus a line feed 15 times. Each repetition is two lines, so the text has 30 lines and the first 20 are exactly ten repetitions. I end each repetition with a line feed on purpose, so that the count does not depend on how an unterminated last line is treated. The constant contains no carriage return, so the expected text is simply the notice for 30 and 20 followed by ten repetitions, with the NUL and the truncated sequences still in place.

I call `compress_messages` directly for the part lists instead of going through `PipelineStages::finish`. A failure then points at compression and not at routing, and `HundredThousandLines` already checks that the default classification reaches a route that compresses. Comparing whole contents, and the whole message for the assistant turn, also catches a lost or reordered part, which a comparison of `text_content()` alone could miss.

@@ -23,10 +23,15 @@
     return text + "how many files are in src? list them";
 }
 
-std::string hundred_thousand_lines() {
+std::string rows(int count, const std::string& end) {
     std::string text;
-    for (int i = 0; i < 100'000; ++i) text += "row\r\n";
+    for (int i = 0; i < count; ++i) text += "row" + end;
     return text;
+}
+
+// The line that compression puts before the lines it keeps.
+std::string notice(int total, int shown) {
+    return "[Output truncated: " + std::to_string(total) + " lines -> showing first " + std::to_string(shown) + "]\n";
 }
 
 // Stray continuation bytes, overlong forms, surrogates, code points past U+10FFFF, and a NUL.
@@ -41,15 +46,17 @@
     // The cap counts lines, not bytes, so one line of over 2 MiB passes uncut.
     EXPECT_EQ(ContextCompressor(TextCompressionConfig{}).compress(messages[0].text_content()),
               messages[0].text_content());
+    // As the first of 21 lines it counts as one, and is kept whole when the text is cut.
+    EXPECT_EQ(ContextCompressor(TextCompressionConfig{}).compress(two_mib_text() + "\r\n" + rows(20, "\r\n")),
+              notice(21, 20) + two_mib_text() + "\n" + rows(19, "\n"));
 }
 
 TEST(HostileInput, HundredThousandLines) {
-    const std::string text = hundred_thousand_lines();
+    const std::string text = rows(100'000, "\r\n");
     const auto compressed = ContextCompressor(TextCompressionConfig{}).compress(text);
     // The notice gives the full count although only 20 lines are kept, and those lose their
     // carriage returns.
-    std::string expected = "[Output truncated: 100000 lines -> showing first 20]\n";
-    for (int i = 0; i < 20; ++i) expected += "row\n";
+    const std::string expected = notice(100'000, 20) + rows(20, "\n");
     EXPECT_EQ(compressed, expected);
 
     const std::vector<ChatMessage> messages = {user(text)};
@@ -63,6 +70,37 @@
     EXPECT_EQ(result->messages[0].content, MessageContent(expected));
 }
 
+// A text of exactly the cap keeps even its carriage returns; one line more and it is cut.
+TEST(HostileInput, LinesAroundTheCap) {
+    const ContextCompressor by_default(TextCompressionConfig{});
+    EXPECT_EQ(by_default.compress(rows(20, "\r\n")), rows(20, "\r\n"));
+    EXPECT_EQ(by_default.compress(rows(21, "\r\n")), notice(21, 20) + rows(20, "\n"));
+
+    TextCompressionConfig config;
+    config.max_files_in_listing = 3;
+    const ContextCompressor configured(config);
+    EXPECT_EQ(configured.compress(rows(3, "\r\n")), rows(3, "\r\n"));
+    EXPECT_EQ(configured.compress(rows(4, "\r\n")), notice(4, 3) + rows(3, "\n"));
+}
+
+TEST(HostileInput, LinesInPartLists) {
+    const std::string text = rows(100'000, "\r\n");
+    const std::vector<ChatMessage> messages = {
+        user(MessageContent::Parts{TextPart{text, {}}, test::image()}),
+        user(MessageContent::Parts{TextPart{rows(20, "\r\n"), {}}, TextPart{rows(20, "\r\n"), {}}}),
+        test::assistant(text),
+    };
+    const auto compressed = compress_messages(ContextCompressor(TextCompressionConfig{}), messages);
+    ASSERT_EQ(compressed.size(), messages.size());
+    // Beside an image the text part is cut in its place.
+    const std::string cut = notice(100'000, 20) + rows(20, "\n");
+    EXPECT_EQ(compressed[0].content, MessageContent(MessageContent::Parts{TextPart{cut, {}}, test::image()}));
+    // Neither part is over the cap alone; the line feed that joins them adds an empty line.
+    EXPECT_EQ(compressed[1].content, MessageContent(notice(41, 20) + rows(20, "\n")));
+    // Only what the user sends is cut.
+    EXPECT_EQ(compressed[2], messages[2]);
+}
+
 // A NUL and invalid bytes stand before "LIST SRC". Finding ls -la src shows that command
 // extraction reads past them and ignores case, while the classifier still answers UNKNOWN.
 TEST(HostileInput, InvalidUtf8) {
@@ -72,6 +110,13 @@
               (std::vector<LocalCommand>{{"ls", {"-la", "src"}}}));
     // Compression works on bytes: the text is kept exactly, invalid sequences included.
     EXPECT_EQ(ContextCompressor(TextCompressionConfig{}).compress(kInvalidUtf8), kInvalidUtf8);
+
+    // So are the lines that a cut leaves. Each repetition is two lines, hence ten of them are kept.
+    std::string repeated;
+    for (int i = 0; i < 15; ++i) repeated += kInvalidUtf8 + "\n";
+    std::string expected = notice(30, 20);
+    for (int i = 0; i < 10; ++i) expected += kInvalidUtf8 + "\n";
+    EXPECT_EQ(ContextCompressor(TextCompressionConfig{}).compress(repeated), expected);
 }
 
 }  // namespace
